The command line of vorrata-share accepts input that does not fit the documented forms and sends a request anyway. A missing title or query goes out as empty text, surplus words are dropped, a misspelt catalogue kind counts as an album, and a track count such as `12x` is read as 12. The answer then belongs to a question that the user did not ask. Such input should be refused before any request is sent, with status 2 and a message that says what was expected. Zero or negative track counts should be refused too. Correctly formed commands must work as before.

The tool documents a precise form for each command, but `run` does not hold its input to those forms. It reads words by position through the lambda `at`, which is `a.value(i).toStdString()`. For a position past the end, `QStringList::value` returns an empty `QString`, so a word that was never typed becomes an empty string. The present comment says openly that this string is sent as it is.

Surplus words have the opposite problem, because nothing looks at them. This happens easily in a shell when somebody forgets to quote a text. `catalog-search artist blue train` arrives as four words, and the branch passes `at(2)` to `client.catalogSearch`, so the query is "blue" and "train" is lost. The printed results look perfectly reasonable, which makes the mistake hard to notice.

The kind is also too lenient. The present expression compares `a.value(1)` with "artist" and falls back to `ShareKind::Album` for anything else. `catalog-search Artist blue` therefore searches albums, and so does `catalog-search artits blue`. The value is also worked out for every command, although only the two catalogue commands use it, so a strict check in that spot would wrongly reject the first argument of the others.

The track count goes through `std::stoll`, which converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped. With `catalog-match album T A 12x` the client receives 12. With `-3` it receives minus three, which no album can have. Text with no leading number does throw, but the exception's message comes from the standard library and probably says little more than the name of the function.

All of these cases have the same cause, namely that the words are never checked against the form of the command. I want that check at the start of `run`, before the first call on the client. The position matters because QCoro tasks start at once, so calling a client method already begins the request. `run` also has a suitable way to report failure, since its comment says that failures leave as exceptions which `main` turns into an exit status. Throwing `std::invalid_argument` fits that and needs no second error path.

For the word count I prefer one small table to a separate test in each branch. Each row holds the command name, the form shown to the user, and the fewest and the most words allowed after the name. `checkWordCount` finds the row for the command and throws when the number of words lies outside those bounds. Tests spread over the branches would repeat the same arithmetic and could drift apart in wording. The cost of the table is that it repeats the forms in the comment at the top of the file, so a new command has to be entered in both places.

A command that has no row passes through `checkWordCount` without an exception. I do this on purpose, because an unknown command is a different mistake and `run` probably rejects it already once no branch has matched. I still have to check that this rejection sits after the last branch, so that its text and status remain as they are.

For the kind, the library already declares `shareKindFromName`, which returns a value for exactly "album" or "artist" and none for anything else. Using it keeps the accepted spelling in one place, where a comparison written here would be a second definition. `kindFrom` wraps it and throws a message that quotes the offending word. Both catalogue branches call `kindFrom` themselves, so the early `kind` variable goes away and the other commands are no longer involved. I do not make the comparison ignore case, because the documented words are lower case and the library's rule says that case matters.

For the track count, `QString::toLongLong` with its `ok` flag rejects trailing text, which `std::stoll` on its own does not. `trackCountFrom` also refuses values below 1. Empty text and a number too large for the type both leave `ok` false, so they get the same readable message instead of the library's own. The alternative is to keep `std::stoll` and compare its end position with the length of the text, but that still lets its exceptions out with their own messages. The count remains optional: when there is no fifth word, `tracks` stays empty and the client receives no count, as it does today.

Two inputs show the difference. Today `catalog-search artist` calls the client with the artist kind and an empty query; afterwards it ends with "too few words, expected: catalog-search album|artist QUERY" and sends nothing. Today `catalog-match album T A 12x` asks for an album with 12 tracks; afterwards it ends with a message that the track count must be a whole number above 0. With `12` in that place, the client receives 12 both before and after.

A word that is given but empty is a separate case, and I leave it alone. Somebody who types a pair of quotes with nothing between them has supplied that word, so it counts towards the total and `at` passes it on. The distinction that `optionalAt` makes between a missing album and an empty one therefore survives. The comment above the lambdas has to change, though, because `at` no longer stands in for missing words, and the comments about the kind and about `stoll` would otherwise be false too.

A test should run the tool against a local fake service and pin down that a refused command causes no request at all, besides checking status 2. It should cover one word too few and one too many for each command, a capitalised kind, and the counts `12x`, `0` and `-3`. It should also run the shortest and the longest valid form of each command and check that the request still goes out, since a wrong bound in the table would block correct use.

@@ -5,6 +5,9 @@
 //                 | catalog-match album|artist TITLE [ARTIST [TRACKS]]
 //                 | catalog-search album|artist QUERY
 //                 | correct TITLE ARTIST APPLE_URL | url TITLE ARTIST [ALBUM]
+//
+// A command whose words do not fit its form is refused with status 2 before anything is sent. A
+// text of several words has to be quoted, so that it arrives as one.
 #include "net/QtHttpTransport.h"
 #include "sharing/ShareLinkClient.h"
 
@@ -13,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace vorrata;
 using nlohmann::json;
@@ -63,21 +68,74 @@
     return out;
 }
 
+// What a command takes after its own name: the form as the user is shown it, and the fewest and
+// the most words that fit it.
+struct CommandForm {
+    const char* verb;
+    const char* words;
+    qsizetype least;
+    qsizetype most;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"info", "TOKEN", 1, 1},
+    {"recording-info", "TOKEN", 1, 1},
+    {"match", "TITLE ARTIST [ALBUM]", 2, 3},
+    {"search", "QUERY", 1, 1},
+    {"catalog-match", "album|artist TITLE [ARTIST [TRACKS]]", 2, 4},
+    {"catalog-search", "album|artist QUERY", 2, 2},
+    {"correct", "TITLE ARTIST APPLE_URL", 3, 3},
+    {"url", "TITLE ARTIST [ALBUM]", 2, 3},
+};
+
+// Throws when a known command has too few or too many words. An unknown one passes, since run
+// has its own answer to that.
+void checkWordCount(const QStringList& a) {
+    const std::string verb = a.value(0).toStdString();
+    const qsizetype given = a.size() - 1;
+    for (const auto& form : kCommandForms) {
+        if (verb != form.verb || (given >= form.least && given <= form.most)) {
+            continue;
+        }
+        throw std::invalid_argument(std::string(given < form.least ? "too few" : "too many") +
+                                    " words, expected: " + verb + " " + form.words);
+    }
+}
+
+// The kind a catalogue command names. Throws for any other word, a capitalised one included.
+ShareKind kindFrom(const QString& word) {
+    const auto kind = shareKindFromName(word.toStdString());
+    if (!kind) {
+        throw std::invalid_argument("the kind must be album or artist, not \"" +
+                                    word.toStdString() + "\"");
+    }
+    return *kind;
+}
+
+// The whole word has to be the number, so "12x" throws and is not read as 12.
+int64_t trackCountFrom(const QString& word) {
+    bool ok = false;
+    const auto count = word.toLongLong(&ok);
+    if (!ok || count < 1) {
+        throw std::invalid_argument("the track count must be a whole number above 0, not \"" +
+                                    word.toStdString() + "\"");
+    }
+    return count;
+}
+
 // Carries out one command and gives its answer as JSON. Both parameters are references that the
 // coroutine uses after it has been suspended, so the caller must keep the client and the list
 // alive until it ends. Failures leave as exceptions, which main turns into an exit status.
 QCoro::Task<json> run(ShareLinkClient& client, const QStringList& a) {
-    // Position 0 is the command itself. For a position past the end, at gives an empty string,
-    // which is sent as it is, while optionalAt gives nullopt, so a missing album stays distinct
-    // from an empty one.
+    checkWordCount(a);
+    // Position 0 is the command itself. The count is checked, so at reads only words that were
+    // given, and an empty one is sent as it is. For a position past the end optionalAt gives
+    // nullopt, so a missing album stays distinct from an empty one.
     const auto at = [&a](qsizetype i) { return a.value(i).toStdString(); };
     const auto optionalAt = [&a](qsizetype i) -> std::optional<std::string> {
         return i < a.size() ? std::optional(a[i].toStdString()) : std::nullopt;
     };
     const QString verb = a.value(0);
-    // Worked out for every command but used by the two catalogue commands alone. Anything other
-    // than "artist" in that place is taken as an album.
-    const ShareKind kind = a.value(1) == "artist" ? ShareKind::Artist : ShareKind::Album;
     if (verb == "info" || verb == "recording-info") {
         // The request begins with the call, since QCoro tasks start at once. Awaiting the task
         // then yields its result or rethrows its failure. No information for the token prints as
@@ -98,18 +156,20 @@
     }
     if (verb == "catalog-match") {
         // The words are command, kind, title, artist and tracks, so a track count sits at 4 and
-        // can be given only after an artist. Text that is not a number throws from stoll and ends
-        // the tool with status 2.
-        const auto tracks = optionalAt(4);
-        auto asking = client.catalogMatch(kind, at(2), optionalAt(3),
-                                          tracks ? std::optional<int64_t>(std::stoll(*tracks))
-                                                 : std::nullopt);
+        // can be given only after an artist. A wrong kind or count throws here, before the
+        // request begins, and ends the tool with status 2.
+        const ShareKind kind = kindFrom(a.value(1));
+        std::optional<int64_t> tracks;
+        if (a.size() > 4) {
+            tracks = trackCountFrom(a[4]);
+        }
+        auto asking = client.catalogMatch(kind, at(2), optionalAt(3), tracks);
         const auto found = co_await std::move(asking);
         co_return json{{"candidate", found.candidate ? ShareWire::write(*found.candidate) : json()},
                        {"url", toJson(found.url)}};
     }
     if (verb == "catalog-search") {
-        auto asking = client.catalogSearch(kind, at(2));
+        auto asking = client.catalogSearch(kindFrom(a.value(1)), at(2));
         co_return listOf(co_await std::move(asking));
     }
     if (verb == "correct") {
